The code that lists a folder for packing repeats itself. The record for a plain file is spelled out field by field in two places, once for a file found inside a folder and once for a file given on its own. The UTF-8 form of each path and name is also worked out several times per item, including during sorting. Please simplify this so that a file's record is put together in one place and each conversion is done once per item. Entries, their order, link reporting and failure cases must stay exactly as they are.

The need here is about maintenance, not a wrong result. A `SourceEntry` for a plain file is built as a positional list of six values in two places: in `add`, for a file met while listing a folder, and in `describe_file`, for a single file. Both lists take the size, the modification time and `stamp_of(status)` from the same `FileStatus`. If a field is added or reordered, both have to be changed in step, and the positional form gives little help to someone who forgets one.

The stamp is the part I most want in one place. The packing code later compares `stamp_of` of a fresh status with `entry.stamp` to decide whether a file has changed since it was listed. A file entry that lost its stamp on one of the two routes would look changed every time. So I want one small function, `file_entry`, that takes the host path, the name and the status and returns the complete record, and both routes should call it.

I leave the folder record as it is, written out inside `add`. It is built only there, and it differs on purpose: `is_folder` is true, the size is 0 and the stamp is the empty default. A general builder that branches on `status.kind` could cover both, but it would mix two sets of rules to save a single line. A helper for plain files alone removes the real duplication.

The second repetition is in the conversions. `list` collects bare paths, and its sort comparator calls `utf8_of` on both file names for every comparison. The loop that follows converts each name again to build the relative name. `add` then calls `utf8_of(child)` once for `status_of` and again for the entry. I keep the name beside the path in a small `Child` struct, filled while the directory is read, so the comparator becomes `a.name < b.name`. In `add` and `describe_file`, a local `host_path` serves both uses.

I considered a `std::map` from name to path, which would sort by itself. A map drops a second element with an equal key without a word, though, and a listing for a backup should not rest on the assumption that this cannot happen. A vector with an explicit sort keeps every child that the iterator returns, as it does today. Collecting only names and rebuilding paths from them would also work, but it adds a conversion back to a path that nothing needs.

`FolderLister` also carries more than it uses. It stores a copy of the root in `root_`, and the only purpose of `run` is to pass that copy to `list` with an empty prefix. If `list` is public, `list_folder` can call it with `root` and `""` directly, and both `run` and the member go away. The reference to `root` stays valid because the whole walk finishes inside that one call. `add` stays private, since it is a step of `list`.

One trap lies in the folder branch, where `name + "/"` is built twice. It is tempting to push the entry and then pass `entries_.back().utf8_name` down as the prefix. `list` takes the prefix by reference and the recursion appends to the same vector, so a reallocation would leave that reference dangling. A local string `prefix` holds the value for the whole recursive call and avoids this.

Take a root `/data/src` that holds `b.txt` and a folder `a` with `c.txt` inside. Today the sort converts both names for each comparison, the loop converts them again, and the entries come out as `a/`, `a/c.txt`, `b.txt`. With the new lines each name is converted once during the read, and the same three entries come out in the same order, because the same strings are compared with the same operator. For `describe_file` on `/data/b.txt`, when that is a plain file and no link is involved, the result is still host path `/data/b.txt` and name `b.txt`, with the size, time and stamp from the status.

The failure paths keep their meaning: a missing child gives false, a link sets `link_` to its relative name and gives false, and a directory error gives false before anything is sorted. The signatures of `list_folder` and `describe_file` stay the same, so callers need no change. A test should pin down the order and names of a nested folder, size 0 and an empty stamp on folder entries, the relative name reported for a nested link, and equal size, time and stamp for one file reached by both routes. Whether existing tests already cover these still has to be checked.

@@ -11,51 +11,59 @@
 namespace platform::zip {
 namespace {
 
+// The entry of a plain file, found in a folder or named on its own.
+SourceEntry file_entry(const std::string& host_path, const std::string& name, const FileStatus& status) {
+  return {host_path, name, false, status.size, status.modified, stamp_of(status)};
+}
+
 // Links inside the folder are never followed: a backup that quietly holds what a link points to
 // (or leaves it out) is not the folder as it is, so a link stops the listing and is named.
 class FolderLister {
  public:
-  FolderLister(const fs::path& root, std::vector<SourceEntry>& entries, std::string& link)
-      : entries_(entries), link_(link), root_(root) {}
+  FolderLister(std::vector<SourceEntry>& entries, std::string& link) : entries_(entries), link_(link) {}
 
-  bool run() { return list(root_, ""); }
-
- private:
+  // The names of what is in folder start with prefix: empty for the root, else ending with "/".
   bool list(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
-    std::vector<fs::path> children;
+    std::vector<Child> children;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      children.push_back(it->path());
+      children.push_back({utf8_of(it->path().filename()), it->path()});
     }
     if (error) return false;
-    std::sort(children.begin(), children.end(),
-              [](const fs::path& a, const fs::path& b) { return utf8_of(a.filename()) < utf8_of(b.filename()); });
-    for (const fs::path& child : children) {
-      if (!add(child, prefix + utf8_of(child.filename()))) return false;
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+    for (const Child& child : children) {
+      if (!add(child.path, prefix + child.name)) return false;
     }
     return true;
   }
 
+ private:
+  struct Child {
+    std::string name;  // UTF-8, without its folder
+    fs::path path;
+  };
+
   bool add(const fs::path& child, const std::string& name) {
-    FileStatus status = files::status_of(utf8_of(child), false);
+    const std::string host_path = utf8_of(child);
+    const FileStatus status = files::status_of(host_path, false);
     if (status.kind == FileStatus::Missing) return false;
     if (status.kind == FileStatus::Link) {
       link_ = name;
       return false;
     }
     if (status.kind == FileStatus::Folder) {
-      entries_.push_back({utf8_of(child), name + "/", true, 0, status.modified, {}});
-      return list(child, name + "/");
+      const std::string prefix = name + "/";
+      entries_.push_back({host_path, prefix, true, 0, status.modified, {}});
+      return list(child, prefix);
     }
     if (status.kind == FileStatus::File) {
-      entries_.push_back({utf8_of(child), name, false, status.size, status.modified, stamp_of(status)});
+      entries_.push_back(file_entry(host_path, name, status));
     }
     return true;  // devices, pipes and sockets have no content to keep
   }
 
   std::vector<SourceEntry>& entries_;
   std::string& link_;
-  fs::path root_;
 };
 
 }  // namespace
@@ -64,7 +72,7 @@
 
 bool list_folder(const fs::path& root, std::vector<SourceEntry>& entries, std::string& link) {
   link.clear();
-  return FolderLister(root, entries, link).run();
+  return FolderLister(entries, link).list(root, "");
 }
 
 bool describe_file(const fs::path& file, SourceEntry& entry) {
@@ -73,9 +81,10 @@
   std::error_code error;
   fs::path real = fs::canonical(file, error);
   if (error) return false;
-  FileStatus status = files::status_of(utf8_of(real), true);
+  const std::string host_path = utf8_of(real);
+  const FileStatus status = files::status_of(host_path, true);
   if (status.kind != FileStatus::File) return false;
-  entry = {utf8_of(real), utf8_of(file.filename()), false, status.size, status.modified, stamp_of(status)};
+  entry = file_entry(host_path, utf8_of(file.filename()), status);
   return true;
 }
 
